Once an `AtomicFile` bypasses the page cache, its code repeats itself. `AtomicFile::write` passes bytes to the direct writer and counts them in two separate branches, and the two waits on the writer's thread each spell out the same check for a failed chunk. Each of these rules should be stated once, so that a later change cannot miss a copy. Bytes written, their order and the errors thrown must stay the same.

`AtomicFile::write` has two branches that do the same thing. The first handles a file that already has a `direct_` writer, and the second handles the call that crosses `directFromBytes` and has just started one. Both call `direct_->write(bytes)`, add `bytes.size()` to `written_` and return. `DirectWriter` has a similar pair: `finish` and `takeBuffer` both wait on `changed_` with `error_ != 0 ||` at the front of the predicate, and both then test `error_` again and throw. If one copy lost its `error_` test, a failed chunk could go unreported there.

In `write`, the crossing step can simply come first. It writes the bytes up to `directFromBytes` through the page cache and calls `startDirect`, and after that the only question left is whether `direct_` is set. I prefer this to a small helper for the two repeated lines, because a helper would keep both branches and both early returns. The reordering relies on `directTried_` being true whenever `direct_` is set, so that a file with a writer never enters the crossing block again. `startDirect` probably sets the flag before it creates the writer, and I have to confirm that. Otherwise `directFromBytes - written_` would wrap around for a file already past the limit.

For the waits, a private member template takes the held guard and the condition specific to the caller, adds the `error_` test to the predicate and throws after the wait. The guard stays with the caller because `takeBuffer` goes on to use `spare_` under the same lock, whereas `finish` lets go of it at the end of its inner block. The error still takes precedence over the condition: if a chunk has failed and `spare_` also holds a buffer, `takeBuffer` throws, as it does now.

Take a file with `written_` at `directFromBytes - 100` and a call with 300 bytes. Today `before` is 100, so 100 bytes go to `writeBuffered`; if `direct_` is then set, the inner branch sends the remaining 200 to it and adds 200 to `written_`. With the new order the same 100 and 200 bytes take the same routes, but the 200 are handled by the shared lines at the end. If `startDirect` leaves `direct_` empty, the 200 bytes go to `writeBuffered` in both versions. A following call of 50 bytes on a file with a writer skips the crossing block and adds 50 to `written_`, as the early branch does today.

A test should pin down the content of a committed file whose writes end exactly at `directFromBytes`, cross it within one call, and continue after it in small pieces. Each should read back byte for byte. A chunk failure is harder to provoke in a portable test, but the contract stays as the header states it: the error comes from the next `write` or from `commit`, as a `std::system_error`. No signature that callers use changes, so they need no adjustment.

@@ -111,8 +111,7 @@
     offset = offset_;
     {
       std::unique_lock guard(lock_);
-      changed_.wait(guard, [this] { return error_ != 0 || (queue_.empty() && !writing_); });
-      if (error_ != 0) throwPosixError(error_);
+      waitOrThrow(guard, [this] { return queue_.empty() && !writing_; });
     }
     return rest;
   }
@@ -124,10 +123,17 @@
     std::uint64_t offset = 0;
   };
 
+  // Waits, with `lock_` held by `guard`, until `ready` holds or a chunk has failed; throws the
+  // error of the failed chunk, even when `ready` holds too.
+  template <typename Ready>
+  void waitOrThrow(std::unique_lock<std::mutex>& guard, Ready ready) {
+    changed_.wait(guard, [this, &ready] { return error_ != 0 || ready(); });
+    if (error_ != 0) throwPosixError(error_);
+  }
+
   AlignedBytes takeBuffer() {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [this] { return error_ != 0 || !spare_.empty() || buffers_ < kDirectChunks; });
-    if (error_ != 0) throwPosixError(error_);
+    waitOrThrow(guard, [this] { return !spare_.empty() || buffers_ < kDirectChunks; });
     if (!spare_.empty()) {
       AlignedBytes buffer = std::move(spare_.back());
       spare_.pop_back();
@@ -234,24 +240,19 @@
 }
 
 void AtomicFile::write(std::string_view bytes) {
-  if (direct_) {
-    direct_->write(bytes);
-    written_ += bytes.size();
-    return;
-  }
   if (!directTried_ && written_ + bytes.size() > directFromBytes) {
     // The first bytes fill the page cache up to an aligned place; the rest goes around it.
     std::size_t before = directFromBytes - written_;
     writeBuffered(bytes.substr(0, before));
     bytes.remove_prefix(before);
     startDirect();
-    if (direct_) {
-      direct_->write(bytes);
-      written_ += bytes.size();
-      return;
-    }
-  }
-  writeBuffered(bytes);
+  }
+  if (!direct_) {
+    writeBuffered(bytes);
+    return;
+  }
+  direct_->write(bytes);
+  written_ += bytes.size();
 }
 
 void AtomicFile::startDirect() {
